The property-list writer copies control characters into its output as they are. Text holding an escape or NUL byte therefore gives a document that XML 1.0 does not allow, and a bare carriage return is read back as a line feed. Such mistakes only surface when something tries to read the result. Writing a string or dictionary key that contains a control character XML cannot represent should fail with `std::invalid_argument`, and the message should say which character it is and where in the tree it sits. Carriage returns should survive a round trip. Tabs, line feeds and other text should be written as today.

The gap is in `escaped`. It replaces `&`, `<` and `>`, and its `default` case appends any other character untouched. That is enough to keep markup and text apart, but it is not enough for well-formed XML. Version 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. The rest are forbidden even as numeric references, so no escape could make them legal.

Take a dictionary whose `Label` is the letter `a` followed by the escape byte, code 27. Today the value line becomes `<string>`, then `a`, then the raw byte 27, then `</string>`, and `xml()` returns normally. A conforming parser rejects the whole document, not just that entry. With the change, the same tree throws `std::invalid_argument` with the text "property list: the text at root/Label contains control character 27, which XML 1.0 cannot represent".

Carriage return is a milder case, because it is legal but does not survive. An XML parser normalises line endings before it hands text over, so a bare carriage return arrives as a line feed, and a carriage return plus line feed arrives as one line feed. For the string `one`, carriage return, `two`, the present code writes the raw byte and the reader gets a different string. Writing it as `&#13;` avoids that, since references are expanded after normalisation. The value line becomes `<string>one&#13;two</string>`.

For the forbidden characters I considered dropping them or putting a substitute in their place. Both give a readable document that says something other than what the tree holds. `LaunchdAgentControl.cpp` passes the result of `xml()` to `writeFileAtomically`, so a silently altered argument or path would end up in a job definition. A refusal is more honest, and because the argument is evaluated before the call, the exception arrives before that write begins. Whether the code above it turns such an exception into a useful message still has to be checked.

An error that only says "bad character" is of little help when a tree has many strings, so the message needs a location. The obvious way is to pass a path string down through `append`, but that builds a new string for every node of every document, nearly all of which are valid. Instead I let each recursive call point at a small `Step` record in its caller's stack frame. A step holds a pointer to the one above it and either a key or an array index. `pathOf` walks that chain only when an exception is being built. The pointers are safe because a caller's frame outlives the calls it makes.

The path starts with `root`, so a document that is one bare string still gets a sensible location. Dictionary steps add a slash and the key, and array steps add the index in brackets, counted from zero. The third element under `ProgramArguments` is therefore `root/ProgramArguments[2]`. I prefer a slash to a dot because property-list keys and labels often contain dots themselves. The path is meant for a person to read, so I do not escape slashes inside keys.

Keys go through `escaped` as well as values, so they need the same check, but the wording has to differ. A bad key is reported as "a key of" the dictionary that holds it, using that dictionary's path and not the key's own. This keeps the offending key out of the message. It also means that every key in a printed path has already passed the check, because a key is written before its value is visited. If a tree has several faults, the exception names the first one met, and dictionaries are visited in sorted key order.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing `c` directly would reject every accented letter. I convert to `unsigned char` first, which puts those bytes at 0x80 and above, and they are appended as before. Tab and line feed get their own cases ahead of the check. An embedded NUL is caught too, because the loop covers the whole `std::string` and does not stop at a terminator.

The signature of `xml()` stays as it is, and trees without carriage returns or forbidden characters produce the same bytes. `DailyRefreshServiceTests.cpp` compares an agent's output with `launch-agent.plist`, and a launch agent of that kind probably contains neither, so the comparison should still hold. Callers will notice two things: the new exception, and the reference where a raw carriage return used to be. The comments on the writer should mention both.

Tests should pin the location as well as the refusal. I would cover a bad string at the root, one inside an array inside a dictionary, and a bad key, and compare the full message each time. A string with tab, line feed and a multi-byte character should come out unchanged, which guards the signed `char` trap. One with a carriage return should contain `&#13;` and no raw carriage return, both as a value and as a key.

@@ -2,20 +2,38 @@
  * Writes a PropertyList tree as XML property-list text. xml() emits the XML declaration, the
  * doctype and the plist element, then calls append on the root at depth 0; append dispatches on
  * the variant's alternative and recurses into arrays and dictionaries, indenting one tab per
- * level. Dictionary keys are written in sorted order, whatever order they are stored in. find is a
- * separate read-only lookup on a dictionary node.
+ * level. Dictionary keys are written in sorted order, whatever order they are stored in. Text or a
+ * key with a control character that XML 1.0 cannot represent makes xml() throw
+ * std::invalid_argument, naming the place in the tree. find is a separate read-only lookup on a
+ * dictionary node.
  */
 #include "Acquisition/PropertyList.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorla {
 
 namespace {
 
-// Only &, < and > are replaced, which is enough for element content; quotes are left as they are
-// because nothing is written into attributes.
-std::string escaped(const std::string& text) {
+// One level of the way from the root to a node. Each step lives in the append call that descends
+// through it, so the path costs nothing until an error has to spell it out.
+struct Step {
+    const Step* parent;     // nullptr directly below the root
+    const std::string* key; // nullptr for an array element
+    std::size_t index;      // used for array elements only
+};
+
+// For example root/ProgramArguments[2]; a null step is the root itself.
+std::string pathOf(const Step* step) {
+    if (!step) return "root";
+    return pathOf(step->parent) + (step->key ? "/" + *step->key : "[" + std::to_string(step->index) + "]");
+}
+
+// Replaces &, <, > and the carriage return, which is enough for element content; quotes are left as
+// they are because nothing is written into attributes. Throws std::invalid_argument on a control
+// character that XML 1.0 forbids even as a reference; what and where describe the text in the message.
+std::string escaped(const std::string& text, const char* what, const Step* where) {
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
@@ -23,17 +41,31 @@
             case '&': result += "&amp;"; break;
             case '<': result += "&lt;"; break;
             case '>': result += "&gt;"; break;
-            default: result += c;
+            // A parser reads a raw carriage return as a line feed, so it is written as a reference.
+            case '\r': result += "&#13;"; break;
+            case '\t':
+            case '\n': result += c; break;
+            default: {
+                // Unsigned, so that the bytes of multi-byte UTF-8 characters are not below 0x20.
+                const auto code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    throw std::invalid_argument("property list: " + std::string(what) + pathOf(where) +
+                                                " contains control character " + std::to_string(code) +
+                                                ", which XML 1.0 cannot represent");
+                }
+                result += c;
+            }
         }
     }
     return result;
 }
 
-void append(std::string& out, const PropertyList& node, int depth) {
+// where is the step that leads to node, or nullptr for the root.
+void append(std::string& out, const PropertyList& node, int depth, const Step* where) {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     // Each node is written on its own line, preceded by depth tabs.
     if (const auto* text = std::get_if<std::string>(&node.value)) {
-        out += indent + "<string>" + escaped(*text) + "</string>\n";
+        out += indent + "<string>" + escaped(*text, "the text at ", where) + "</string>\n";
     } else if (const auto* number = std::get_if<std::int64_t>(&node.value)) {
         out += indent + "<integer>" + std::to_string(*number) + "</integer>\n";
     } else if (const auto* flag = std::get_if<bool>(&node.value)) {
@@ -45,7 +77,11 @@
             return;
         }
         out += indent + "<array>\n";
-        for (const auto& element : *array) append(out, element, depth + 1);
+        Step step{where, nullptr, 0};
+        for (const auto& element : *array) {
+            append(out, element, depth + 1, &step);
+            ++step.index;
+        }
         out += indent + "</array>\n";
     } else {
         const auto& dictionary = std::get<PropertyList::Dictionary>(node.value);
@@ -62,8 +98,9 @@
         for (const auto* entry : entries) {
             // The key takes one extra tab, so it lines up with its value, which is written at
             // depth + 1.
-            out += indent + "\t<key>" + escaped(entry->first) + "</key>\n";
-            append(out, entry->second, depth + 1);
+            out += indent + "\t<key>" + escaped(entry->first, "a key of ", where) + "</key>\n";
+            const Step step{where, &entry->first, 0};
+            append(out, entry->second, depth + 1, &step);
         }
         out += indent + "</dict>\n";
     }
@@ -85,7 +122,7 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
     // The root element sits at depth 0, directly inside the plist element.
-    append(out, *this, 0);
+    append(out, *this, 0, nullptr);
     out += "</plist>\n";
     return out;
 }
